When a client misconfigures the virtual camera through its bootstrap registers, the device side gives no explanation. A refused packet size or heartbeat timeout is only a status code, an IP configuration is corrected silently, and a test packet asked for without an attached stream simply vanishes. Please let a developer switch on a trace by setting the environment variable VCAM_TRACE_BOOTSTRAP. It should report these cases on stderr, along with stream host port writes and ordered test packets, and say which camera is meant. Without the variable nothing extra is printed, and register behaviour stays the same either way.

The bootstrap hooks make several decisions that a client author has to guess at from outside. The packet size check is the clearest case. It returns WriteProtect when the size would change during acquisition, and InvalidParameter when the size is below 576, above 16384 or not a multiple of 4. The client receives one status code, and the second code covers three different mistakes. The heartbeat check is similar: a timeout below kMinHeartbeatMs is refused, and the limit is not mentioned anywhere at run time.

Other outcomes do not even produce an error. The IP configuration hook masks the written value with the three known bits and forces kLinkLocalBit on, so the write succeeds although the register then holds something else. The packet size hook clears kFireTestPacketBit and then fires only if m_stream is set. Without a stream, the client sees a successful write and no packet, which looks exactly like a packet lost on the network.

The knowledge needed for a good message exists only at the moment the hook runs. Once the check has returned, the proposed value is gone, and once the IP configuration has been stored, the value asked for has been overwritten. That is why I want the messages inside these hooks rather than in the layer that answers GVCP commands, which would have to repeat the rules to explain them.

The output has to be opt-in. The camera is meant to run inside tests as well as in a program of its own, so unconditional text on stderr would clutter every test that provokes a refusal on purpose. An environment variable fits because it needs no new field in Config and no change to any interface. VCAM_TRACE_BOOTSTRAP counts as set when it holds any text, so even "0" switches the trace on, while an empty value leaves it off.

I also consider the CounterBoard, which already records things that happen in the camera. A counter could say that a packet size was refused, but not which size or why, and a new counter would mean extending the public Counters struct. The fault switches are no better a place, since they change how the camera behaves, and a diagnostic must not do that. A small local helper that writes text is the least intrusive option.

Each line needs to identify its camera, because any number of them may live in one process. The serial number is tempting, but Config gives it a default, so two cameras set up in a hurry share it. Each camera does have an address of its own, so I prefix the line with the address from m_config. After a FORCEIP that prefix is still the configured address rather than the current one, which is acceptable because it names the camera the way the developer set it up.

Hooks run on the caller's thread, and several cameras can be served at once. The helper therefore builds the complete line in a std::ostringstream and hands it to std::fputs in one call, so that fragments from different threads do not end up in the same line. The environment lookup sits in a function-local static, whose initialisation is thread safe. The consequence is that the variable is read at the first trace call and later changes to it have no effect in that process.

Take a write of 1498 to the packet size register while no frames are acquired. Today the value lies between 576 and 16384, but 1498 % 4 is 2, so the check returns InvalidParameter and that is all. With the trace on, a camera configured at 127.0.0.7 returns the same InvalidParameter and also prints "vcam 127.0.0.7: packet size 1498 refused: not a multiple of 4 from 576 to 16384".

The order of the two refusals has to stay as it is. If the register holds 1500 and frames are being acquired, a write of 1400 gives WriteProtect today and must still do so, now with a line that mentions both 1400 and 1500. A write of 1498 in that situation also gets WriteProtect, because the acquisition test comes first. Turning the final conditional expression into an explicit if negates all three comparisons, so 576 and 16384 themselves must remain accepted.

For the IP configuration, a write of 0x10 leaves 0x4 and a write of 0x3 leaves 0x7, both now and afterwards. The difference is that each of these produces a line with the value asked for and the value stored, formatted by the existing Hex function. A write of 0x6 already contains the link-local bit and no unknown bits, so nothing is corrected and nothing is printed. I read the register once into a local, compute the stored value from it, and keep the Set32 and KeepNetwork calls in their present order.

The heartbeat check currently is the function that InRange returns. I keep that function as the sole judge by capturing it in a lambda, calling it, and passing its status on unchanged. A write of 400 is refused exactly as before, and the line adds that the least is 500 ms. Writing my own comparison instead would create a second copy of the rule that could drift from the first.

The host port hook is worth tracing on each write, because it opens and closes the stream. A value whose low 16 bits are 0 aborts acquisition, which from outside can look like frames stopping for no reason. I report that before calling AbortAcquisition, since that call may take a while and the cause should appear first. For another port the line includes the stream destination, because a client that sets the port before the address is then easy to recognise. When no stream is attached, the hook still returns without calling anything, and the line says so.

An ordered test packet gets a line with its size, destination, port and do-not-fragment flag, taken from the registers as they stand at that moment. I word it as ordered rather than sent, because this code only calls FireTestPacket and whether the packet reaches the wire is decided elsewhere. The arguments of a trace call are evaluated even when the trace is off, which costs a few register reads and short strings per write. These are configuration writes and not per-packet work, so I accept that in exchange for plain call sites.

A test should pin down first that statuses and register contents are identical with and without the variable: 1500 accepted, 1498 refused with InvalidParameter, 0x10 stored as 0x4. It should then check that stderr stays empty for these writes when the variable is unset, and that the refusal and the correction each yield one line beginning with the camera's address when it is set. Because the variable is read once per process, the two modes need separate processes. A write with the fire bit and no stream attached is the remaining case to cover.

@@ -3,9 +3,50 @@
 #include "Device/DeviceModel.h"
 #include "Device/FeatureRegisters.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace vcam {
 
 using namespace bootstrap;
+
+namespace {
+
+// Whether the environment variable VCAM_TRACE_BOOTSTRAP holds any text. It is looked up at the
+// first call and not again.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VCAM_TRACE_BOOTSTRAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Several cameras may live in one process, so the
+// line begins with the configured address. It goes out in a single call, so that lines of different
+// threads don't mix.
+template<class... Parts>
+void Trace(const Config& camera, const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "vcam " << camera.address << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// 0x7F000001 gives "127.0.0.1".
+std::string DottedAddress(uint32_t address) {
+    std::ostringstream text;
+    text << (address >> 24) << '.' << ((address >> 16) & 0xFF) << '.' << ((address >> 8) & 0xFF) << '.'
+         << (address & 0xFF);
+    return text.str();
+}
+
+} // namespace
 
 // Defines the identity registers. Only the user name is writable, and each write to it calls
 // KeepNetwork.
@@ -46,7 +87,11 @@
     // on. For example, writing 0x3 leaves 0x7, and writing 0x10 leaves 0x4.
     linkLocalAlways.written = [this, &memory] {
         const uint32_t all = kPersistentIpBit | kDhcpBit | kLinkLocalBit;
-        memory.Set32(kIpConfiguration, (memory.Get32(kIpConfiguration) & all) | kLinkLocalBit);
+        const uint32_t asked = memory.Get32(kIpConfiguration);
+        const uint32_t stored = (asked & all) | kLinkLocalBit;
+        if (stored != asked)
+            Trace(m_config, "IP configuration ", Hex(asked), " corrected to ", Hex(stored));
+        memory.Set32(kIpConfiguration, stored);
         KeepNetwork();
     };
     memory.Define32(kIpConfiguration, kDhcpBit | kLinkLocalBit, Access::ReadWrite, linkLocalAlways);
@@ -84,7 +129,13 @@
                     readOnly);
     RegisterHooks atLeast;
     // The check rejects heartbeat timeouts below kMinHeartbeatMs.
-    atLeast.check = InRange(kMinHeartbeatMs, 0xFFFFFFFF);
+    atLeast.check = [this, inRange = InRange(kMinHeartbeatMs, 0xFFFFFFFF)](const Bytes& proposed) {
+        const Status status = inRange(proposed);
+        if (status != Status::Success)
+            Trace(m_config, "heartbeat timeout ", vcam::Get32(proposed.data()),
+                  " ms refused: the least is ", kMinHeartbeatMs, " ms");
+        return status;
+    };
     memory.Define32(kHeartbeatTimeout, 3000, Access::ReadWrite, atLeast);
     // The 64-bit tick frequency is split into a high and a low 32-bit register.
     memory.Define32(kTickFrequencyHigh, static_cast<uint32_t>(kTickFrequency >> 32), readOnly);
@@ -134,10 +185,18 @@
     // With a stream attached, a host port of 0 in the low 16 bits aborts acquisition first.
     // SettingsChanged follows on every write.
     port.written = [this] {
-        if (m_stream == nullptr)
+        const uint32_t hostPort = m_memory.Get32(kStreamHostPort) & 0xFFFF;
+        if (m_stream == nullptr) {
+            Trace(m_config, "stream host port ", hostPort, " stored, but no stream is attached");
             return;
-        if ((m_memory.Get32(kStreamHostPort) & 0xFFFF) == 0)
+        }
+        if (hostPort == 0) {
+            Trace(m_config, "stream host port is 0: acquisition is aborted");
             m_stream->AbortAcquisition();
+        } else {
+            Trace(m_config, "stream host port is ", hostPort, ", destination ",
+                  DottedAddress(m_memory.Get32(kStreamDestination)));
+        }
         m_stream->SettingsChanged();
     };
     memory.Define32(kStreamHostPort, 0, Access::ReadWrite, port);
@@ -149,20 +208,34 @@
     size.check = [this](const Bytes& proposed) {
         const uint32_t value = vcam::Get32(proposed.data());
         const uint32_t bytes = value & kPacketSizeMask;
-        const bool resized = bytes != (m_memory.Get32(kStreamPacketSize) & kPacketSizeMask);
-        if (resized && m_stream != nullptr && m_stream->IsAcquiring())
+        const uint32_t current = m_memory.Get32(kStreamPacketSize) & kPacketSizeMask;
+        if (bytes != current && m_stream != nullptr && m_stream->IsAcquiring()) {
+            Trace(m_config, "packet size ", bytes, " refused: frames are being acquired with ", current);
             return Status::WriteProtect;
-        return bytes >= kMinPacketSize && bytes <= kMaxPacketSize && bytes % 4 == 0
-                   ? Status::Success
-                   : Status::InvalidParameter;
+        }
+        if (bytes < kMinPacketSize || bytes > kMaxPacketSize || bytes % 4 != 0) {
+            Trace(m_config, "packet size ", bytes, " refused: not a multiple of 4 from ", kMinPacketSize,
+                  " to ", kMaxPacketSize);
+            return Status::InvalidParameter;
+        }
+        return Status::Success;
     };
     size.written = [this] {
         const uint32_t value = m_memory.Get32(kStreamPacketSize);
         // The fire bit is cleared after each write, so reads never show it. Each write with the
         // bit set fires one test packet.
         m_memory.Set32(kStreamPacketSize, value & ~kFireTestPacketBit);
-        if ((value & kFireTestPacketBit) != 0 && m_stream != nullptr)
-            m_stream->FireTestPacket();
+        if ((value & kFireTestPacketBit) == 0)
+            return;
+        if (m_stream == nullptr) {
+            Trace(m_config, "test packet not fired: no stream is attached");
+            return;
+        }
+        Trace(m_config, "test packet of ", value & kPacketSizeMask, " bytes ordered for ",
+              DottedAddress(m_memory.Get32(kStreamDestination)), ':',
+              m_memory.Get32(kStreamHostPort) & 0xFFFF,
+              (value & kDoNotFragmentBit) != 0 ? ", not to be fragmented" : "");
+        m_stream->FireTestPacket();
     };
     // The default is 1500 bytes with the do-not-fragment flag.
     memory.Define32(kStreamPacketSize, 1500 | kDoNotFragmentBit, Access::ReadWrite, size);
